A log file can reach the log box in two ways: dropped on Form1, or copied in a file manager and pasted into the box. The tests check most refusals for a drop alone: the table of refusal cases, a log that the box takes only in part, a folder, a locked file and a missing file. If pasting handled one of these differently, no test would notice, and the user could lose the typed log or see no explanation. Please check that the same files, when pasted, are refused with the same messages and leave the box's text unchanged.

The tests of these refusals all bring their files in through `program.dropFromInside` and then call `expectRefused` with part of the message. That covers one way in. `UploadProgram` also has `pasteFiles`, which puts files on the clipboard as a copy in a file manager does and pastes them into a control. A paste starts from a different event than a drop, so the program could treat the two differently before they reach any common code. For these refusals, the present tests would stay green if it did.

The behaviour to pin down is simple: a refused file gives the same words and leaves the box alone, whichever way it came. I expect the program to satisfy this already, because a pasted file list and a dropped one carry the same kind of data and probably go through the same reading code. That still has to be confirmed by running the new cases. They use the same expected texts as the drops, so a message worded for a drop is expected after a paste too. I am not asking for separate wording.

For the parameterized suite, the loop that creates the files from `GetParam().files` sits inside the body of `SaysWhyAndKeepsTheBoxsText`. A second test needs the same files, so I move the loop into `LogDropRefusalTest` as `refusedFiles()`. The existing test then drops what it returns, and the new `SaysTheSameOfCopiedFilesThatArePasted` pastes it. Both end with `expectRefused(GetParam().message)`. The comment above `Refusal` says that the files are dropped, which becomes too narrow, so it has to mention pasting as well.

The alternative is to make the way in a second parameter and combine it with the refusals. That would turn the parameter into a tuple, and the name generator and the printing would have to follow. With only two ways, a second `TEST_P` on the same fixture is shorter, and its name says which way failed. It also gets a fixture of its own, so a pasted case starts from a fresh program and not from one that has just refused a drop.

The log that the box takes only in part also gets its own test. It sets the limit to `kLog.size() - 5` with `EM_SETLIMITTEXT`, pastes a file that holds `kLog`, and expects `kNotTakenWhole`. Repeating the paste after the drop in the existing test would make the second result depend on how the program restored the box and its limit after the first refusal. A fresh program avoids that dependency.

The folder and the unreadable files are less delicate, because they are refused without any text having to enter the box. There I paste the same paths after the drops in the same test. Each `expectRefused` dismisses its message box before it returns, and `dismiss` waits for the box to close, so the next wait cannot pick up the old one. Since the drop and the paste expect identical words, I put `SCOPED_TRACE("pasted")` before the pastes, so that a failure says which half it belongs to. In the unreadable case both pastes come after both drops, so the trace never covers a drop.

Three inputs show the difference. The folder `logs` is dropped today and must give "logs is a folder."; with the new lines it is then pasted and must give the same sentence again. The file `locked.adi` is held open with no sharing and must give "(error 32)" when dropped. The handle `holder` lives until the end of the test, so the file is still locked at the paste, which must give "(error 32)" too. The path `missing.adi` must give "(error 2)" both times.

`pasteFiles` returns without waiting for the paste to be taken, which suits a refusal, because the message box holds the program's thread until it is dismissed. `expectRefused` waits for that box, so no extra waiting is needed. It also compares the log box with `kTypedLog` after dismissing the box, so every pasted case checks the kept text as well as the message. The checks on drops all stay as they are.

@@ -139,7 +139,7 @@
     }
 }
 
-// What is dropped, as files made in the test's folder, and what the refusal says of it.
+// What is dropped or pasted, as files made in the test's folder, and what the refusal says of it.
 struct Refusal {
     const char* name;
     std::vector<std::pair<std::wstring, std::string>> files;
@@ -151,15 +151,28 @@
     *out << refusal.name;
 }
 
-class LogDropRefusalTest : public LogDropTest, public ::testing::WithParamInterface<Refusal> {};
+class LogDropRefusalTest : public LogDropTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the files in the test's folder: their paths, in the order of the refusal's list.
+    [[nodiscard]] std::vector<std::filesystem::path> refusedFiles() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& [name, bytes] : GetParam().files) {
+            paths.push_back(file(name, bytes));
+        }
+        return paths;
+    }
+};
 
 TEST_P(LogDropRefusalTest, SaysWhyAndKeepsTheBoxsText)
 {
-    std::vector<std::filesystem::path> dropped;
-    for (const auto& [name, bytes] : GetParam().files) {
-        dropped.push_back(file(name, bytes));
-    }
-    program.dropFromInside(dropped);
+    program.dropFromInside(refusedFiles());
+    expectRefused(GetParam().message);
+}
+
+TEST_P(LogDropRefusalTest, SaysTheSameOfCopiedFilesThatArePasted)
+{
+    program.pasteFiles(ControlId::txtADIF, refusedFiles());
     expectRefused(GetParam().message);
 }
 
@@ -231,11 +244,21 @@
     expectRefused(kNotTakenWhole);
 }
 
+TEST_F(LogDropTest, APastedLogThatTheBoxTakesOnlyInPartIsRefusedAndTheBoxKeepsItsText)
+{
+    SendMessageW(program.control(ControlId::txtADIF), EM_SETLIMITTEXT, kLog.size() - 5, 0);
+    program.pasteFiles(ControlId::txtADIF, {file(L"copied.adi", utf8FromWide(kLog))});
+    expectRefused(kNotTakenWhole);
+}
+
 TEST_F(LogDropTest, RefusesAFolder)
 {
     const auto folder = program.folder() / L"logs";
     std::filesystem::create_directory(folder);
     program.dropFromInside({folder});
+    expectRefused(L"logs is a folder.");
+    SCOPED_TRACE("pasted");
+    program.pasteFiles(ControlId::txtADIF, {folder});
     expectRefused(L"logs is a folder.");
 }
 
@@ -249,6 +272,11 @@
     program.dropFromInside({locked});
     expectRefused(L"(error 32)");
     program.dropFromInside({program.folder() / L"missing.adi"});
+    expectRefused(L"(error 2)");
+    SCOPED_TRACE("pasted");
+    program.pasteFiles(ControlId::txtADIF, {locked});
+    expectRefused(L"(error 32)");
+    program.pasteFiles(ControlId::txtADIF, {program.folder() / L"missing.adi"});
     expectRefused(L"(error 2)");
 }
 
